A failed load or resize should leave the image buffer as it was, but today it may not. When a page decodes but cannot be turned upright, `Load` reports failure although the old picture is gone and the buffer holds the sideways page with that page's profile and camera data. When `Resize` has to convert to 24 bits and the target then cannot be allocated, the held picture stays converted and its alpha is lost. After either failure, picture, colour profile and camera data must be the earlier ones. Successful results and result codes must not change.

The header promises that a failure of `Load` keeps the held picture, and the present body of `Load` does not honour that in one case. It calls `LoadPicture`, which on success has already made the new page the held picture, and only afterwards deals with orientation. If `TurnedUpright` returns nullptr, `Load` returns `E_IMG_LOAD`, but by then the previous picture has been released.

The state left behind is mixed as well as new. `cameraOrientation_` and `camera_` are assigned before the turn is attempted, so they describe the page whose load has just been reported as failed. The profile is replaced along with the picture inside `LoadPicture`. A caller that trusts the result code and goes on with what it thinks is the old picture would be saving a sideways page under the wrong name.

Take a buffer holding picture A, with `turnUpright_` on, and a JPEG page B whose recorded orientation is 6. If the memory for the quarter turn cannot be had, the present code returns `E_IMG_LOAD` with B held, unturned, and `cameraOrientation_` equal to 6. Under the new code the result is still `E_IMG_LOAD`, but A is held again with its own profile, and `camera_` and `cameraOrientation_` have not been touched.

`Resize` has the same fault in a smaller form. For any depth other than 24 it calls `ConvertToBitDepth(24)`, which replaces the held picture, and only then asks `AllocatePicture` for the target. When that returns nullptr the function reports `E_OUTOFMEMORY`, yet the buffer now holds the 24-bit copy. For a 32-bit picture this means the fourth byte of every pixel is gone for good.

This case is easy to reach without exhausting memory. `kMaxPictureSide` is 134217727, so `Resize(134217728, 1)` on a 2 by 2 picture of 32 bits is refused by the size check. Today the call returns `E_OUTOFMEMORY` and `Bpp()` then gives 24. With the change it returns the same code and `Bpp()` still gives 32. `Scale` ends in `Resize`, so it gains the same behaviour.

For `Load`, the cleanest design would have `LoadPicture` hand back a decoded picture without storing it, and store everything at the end. Its signature is declared in the header, though, and I want to leave the header alone. So I put the held picture and profile aside before `LoadPicture` runs, and let it fill the emptied members as it does now. A small class in the anonymous namespace, `HeldAside`, does this and puts both back in its destructor unless `Drop` has been called.

Using a destructor rather than restoring by hand matters because `Load` has two failure returns, and a third could easily appear. It also covers an exception such as `std::bad_alloc` from copying camera data, where restoring by hand would lose the old bitmap. On the way back the destructor first unloads whatever page was decoded in the meantime, so a failed turn does not leak page B.

The camera members do not need to go aside. `Load` can gather the camera data and the orientation in locals and assign them once nothing can fail any more. `camera` starts empty, and for a type that is not decoded upright it is filled only when `keepCameraData_` is set, which matches the present choice between `CameraDataOf(picture_)` and an empty `CameraData`. The orientation starts at 1 and is read only when turning or keeping is asked for, as now.

The cost is memory. Today the previous picture is released before the turn, while with the change it lives until the turn is done. In the conversion job the worker calls `image.Release()` between orders, so there is normally no previous picture to keep. Any other caller that loads over a held picture pays for it, which seems unavoidable if a failure is to give that picture back.

In `Resize` I call `ConvertBitDepth` directly, which leaves its input as it is and hands over a separate bitmap. A `unique_ptr` with a FreeImage deleter owns that copy, so it is unloaded on every return, and a failed conversion still gives `E_IMG_CONVERT`. Only when the target is complete does `ReplacePicture` swap it in, taking the resolution from the original picture. The original now stays alive beside the copy and the target, a higher peak for pictures that are not 24-bit. `ConvertToBitDepth` is virtual, so I still have to check that no derived class relies on `Resize` going through it; probably none does.

I considered reading 32-bit pixels directly and skipping the copy. That would save memory, but it would rest on the direct read giving exactly what the conversion gives, and palette pictures would need the copy anyway. Failure safety does not depend on it, so I keep one path for every depth.

The averaging loop currently reads `picture_` through `Width()`, `Height()` and `FreeImage_GetBits(picture_)`. Since the source may now be either the held picture or the copy, I move the loop into a free function, `AverageBlocks`, that takes a source and a target. `Resize` is then left with the decisions about ownership and failure, and the arithmetic no longer knows about the buffer.

The arithmetic must stay the same to the byte, so `BlockOf` keeps the same floors and the same widening and clipping. Reducing 5 columns to 2 gives a factor of 2.5 and the blocks [0, 2) and [2, 5), before and after. Enlarging 2 columns to 4 gives a factor of 0.5 and the blocks [0, 1), [0, 1), [1, 2) and [1, 2), where the first and third are the widened empty ones. The sums stay 64-bit and the division still truncates.

A test should put a 32-bit picture with a distinctive alpha into a buffer, call `Resize(134217728, 1)`, and expect `E_OUTOFMEMORY` with the same bitmap pointer, depth and pixels afterwards. A second should load one file, fail to load another, and check that the first picture is still held; the case where only the turn fails needs a way to make allocation fail, so it may have to be checked by reading. Successful loads with turning on and off, and resizes from 8, 24 and 32 bits, should keep giving the pixels they give now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "image/ImageResult.h"
@@ -34,6 +35,40 @@
 
 namespace {
 
+struct PictureUnloader {
+  void operator()(FIBITMAP* picture) const { FreeImage_Unload(picture); }
+};
+using OwnedPicture = std::unique_ptr<FIBITMAP, PictureUnloader>;
+
+// Sets a buffer's picture and profile aside while a load fills their places, and puts them
+// back at its end, releasing what the load left there, unless Drop was called.
+class HeldAside {
+ public:
+  HeldAside(FIBITMAP*& picture, ColourProfile& profile)
+      : picture_(picture),
+        profile_(profile),
+        oldPicture_(std::exchange(picture, nullptr)),
+        oldProfile_(std::exchange(profile, {})) {}
+  ~HeldAside() {
+    if (dropped_) return;
+    if (picture_) FreeImage_Unload(picture_);
+    picture_ = oldPicture_.release();
+    profile_ = std::move(oldProfile_);
+  }
+  // The load succeeded: what was set aside is released.
+  void Drop() {
+    dropped_ = true;
+    oldPicture_.reset();
+  }
+
+ private:
+  FIBITMAP*& picture_;
+  ColourProfile& profile_;
+  OwnedPicture oldPicture_;
+  ColourProfile oldProfile_;
+  bool dropped_ = false;
+};
+
 // The JPEG save flags. The quality: its low 8 bits, 0 raised to 1, above 100 lowered to
 // 100. Colour keeps its full resolution (4:4:4) from quality 90 up, where halving it would
 // spoil more than the quality asked for; below, chroma is halved both ways (4:2:0). The
@@ -49,6 +84,41 @@
 // The WebP save flags: the quality 1 to 99, lossless at 100.
 int WebpFlags(int quality) { return quality >= 100 ? WEBP_LOSSLESS : std::clamp(quality, 1, 99); }
 
+// Block [start, end) of source positions for target position t, at f source positions per
+// target position; an empty block is widened by one, positions from `limit` on are skipped.
+std::pair<int, int> BlockOf(double f, int t, int limit) {
+  const int start = static_cast<int>(std::floor(f * t));
+  const int end = static_cast<int>(std::floor(f * (t + 1)));
+  return {start, std::min(std::max(end, start + 1), limit)};
+}
+
+// Gives every pixel of `target` the average of its block of `source`; both are 24-bit.
+void AverageBlocks(FIBITMAP* source, FIBITMAP* target) {
+  const int srcW = static_cast<int>(FreeImage_GetWidth(source));
+  const int srcH = static_cast<int>(FreeImage_GetHeight(source));
+  const int width = static_cast<int>(FreeImage_GetWidth(target));
+  const int height = static_cast<int>(FreeImage_GetHeight(target));
+  const double fx = static_cast<double>(srcW) / width;
+  const double fy = static_cast<double>(srcH) / height;
+  const BYTE* srcBits = FreeImage_GetBits(source);
+  const std::size_t srcPitch = FreeImage_GetPitch(source);
+  for (int i = 0; i < height; ++i) {
+    const auto [y0, y1] = BlockOf(fy, i, srcH);
+    BYTE* out = FreeImage_GetScanLine(target, i);
+    for (int j = 0; j < width; ++j) {
+      const auto [x0, x1] = BlockOf(fx, j, srcW);
+      std::int64_t sum[3] = {0, 0, 0}, count = 0;
+      for (int y = y0; y < y1; ++y) {
+        const BYTE* row =
+            srcBits + static_cast<std::size_t>(y) * srcPitch + 3 * static_cast<std::size_t>(x0);
+        for (int x = x0; x < x1; ++x, row += 3, ++count)
+          for (int c = 0; c < 3; ++c) sum[c] += row[c];
+      }
+      for (int c = 0; c < 3; ++c) out[3 * j + c] = count ? static_cast<BYTE>(sum[c] / count) : 0;
+    }
+  }
+}
+
 }  // namespace
 
 ImageBuffer::~ImageBuffer() { ReleaseDocument(); }
@@ -90,26 +160,30 @@
 }
 
 HRESULT ImageBuffer::Load(const std::string& path, int pageIndex) {
+  // Every return before held.Drop() gives the buffer its old picture and profile back.
+  HeldAside held(picture_, profile_);
   int type = 0;
-  CameraData decoded;
-  const HRESULT hr = LoadPicture(path, pageIndex, type, decoded);
+  CameraData camera;
+  const HRESULT hr = LoadPicture(path, pageIndex, type, camera);
   if (Failed(hr)) return hr;
-  cameraOrientation_ = 1;
-  if (DecodedUpright(type)) {
-    // The library turned the picture as the file says: it stands upright as loaded.
-    camera_ = std::move(decoded);
-    return hr;
-  }
-  camera_ = keepCameraData_ ? CameraDataOf(picture_) : CameraData{};
-  if (!turnUpright_ && !keepCameraData_) return hr;
-  cameraOrientation_ = type == FIF_TIFF && tiffPages_.Chain()
-                           ? TiffOrientation(*tiffPages_.Chain(), pageIndex)
-                           : RecordedOrientation(picture_);
-  if (!turnUpright_ || cameraOrientation_ == 1) return hr;
-  FIBITMAP* upright = TurnedUpright(picture_, cameraOrientation_);
-  if (!upright) return E_IMG_LOAD;
-  ReplacePicture(upright);
-  cameraOrientation_ = 1;
+  int orientation = 1;
+  // A picture its library turned as the file says stands upright as loaded.
+  if (!DecodedUpright(type)) {
+    if (keepCameraData_) camera = CameraDataOf(picture_);
+    if (turnUpright_ || keepCameraData_)
+      orientation = type == FIF_TIFF && tiffPages_.Chain()
+                        ? TiffOrientation(*tiffPages_.Chain(), pageIndex)
+                        : RecordedOrientation(picture_);
+    if (turnUpright_ && orientation != 1) {
+      FIBITMAP* upright = TurnedUpright(picture_, orientation);
+      if (!upright) return E_IMG_LOAD;
+      ReplacePicture(upright);
+      orientation = 1;
+    }
+  }
+  held.Drop();
+  camera_ = std::move(camera);
+  cameraOrientation_ = orientation;
   return hr;
 }
 
@@ -243,37 +317,14 @@
 HRESULT ImageBuffer::Resize(int width, int height) {
   if (!picture_) return E_IMG_NOT_LOADED;
   if (width <= 0 || height <= 0) return E_INVALIDARG;
-  if (Bpp() != 24 && Failed(ConvertToBitDepth(24))) return E_IMG_CONVERT;
+  // The 24-bit copy stays apart from the held picture, which a failure leaves as it is.
+  FIBITMAP* made = nullptr;
+  const HRESULT hr = Bpp() == 24 ? S_OK : ConvertBitDepth(picture_, 24, &made);
+  const OwnedPicture converted(made);
+  if (Failed(hr)) return E_IMG_CONVERT;
   FIBITMAP* target = AllocatePicture(width, height, 24);
   if (!target) return E_OUTOFMEMORY;
-  const int srcW = Width(), srcH = Height();
-  const double fx = static_cast<double>(srcW) / width;
-  const double fy = static_cast<double>(srcH) / height;
-  const BYTE* srcBits = FreeImage_GetBits(picture_);
-  const std::size_t srcPitch = FreeImage_GetPitch(picture_);
-  // Block [start, end) of source positions for target position t; an empty block is
-  // widened by one, positions past the picture are skipped.
-  const auto block = [](double f, int t, int limit) {
-    int start = static_cast<int>(std::floor(f * t)),
-        end = static_cast<int>(std::floor(f * (t + 1)));
-    if (end <= start) end = start + 1;
-    return std::pair<int, int>{start, end > limit ? limit : end};
-  };
-  for (int i = 0; i < height; ++i) {
-    const auto [y0, y1] = block(fy, i, srcH);
-    BYTE* out = FreeImage_GetScanLine(target, i);
-    for (int j = 0; j < width; ++j) {
-      const auto [x0, x1] = block(fx, j, srcW);
-      std::int64_t sum[3] = {0, 0, 0}, count = 0;
-      for (int y = y0; y < y1; ++y) {
-        const BYTE* row =
-            srcBits + static_cast<std::size_t>(y) * srcPitch + 3 * static_cast<std::size_t>(x0);
-        for (int x = x0; x < x1; ++x, row += 3, ++count)
-          for (int c = 0; c < 3; ++c) sum[c] += row[c];
-      }
-      for (int c = 0; c < 3; ++c) out[3 * j + c] = count ? static_cast<BYTE>(sum[c] / count) : 0;
-    }
-  }
+  AverageBlocks(converted ? converted.get() : picture_, target);
   ReplacePicture(target);
   return S_OK;
 }
